Waiting on a child process gets slow when a lot of output is involved. If the process ends but a descendant keeps printing to the same streams, its output may not be considered complete until that descendant pauses, so a wait can use up its whole deadline. Waiting for a text, or fetching the next line, also costs more the more has already been printed.

Waits should finish as soon as everything the process itself printed has been read, however busy its descendants are. What descendants print later should still be collected, but not waited for. Searching and line reading should not slow down as old output piles up.

The reader thread has to decide when everything the process itself printed has been read, and then set drained. At present it decides this by looking for silence. Once the control byte arrives, ending becomes true, poll runs with a timeout of 0, and drained is set only when both streams have ended or a poll returns 0, meaning that nothing at all is waiting.

Silence is the wrong criterion when a descendant holds the same streams. The pipe doesn't tell the reader who wrote a byte, so a descendant that prints without pause keeps poll returning a positive number. The ready == 0 branch is then not reached, and drained stays false although the process's own last byte may have been read long ago.

The effect shows directly in waitFor, whose predicate is found() || drained. If the text never comes, drained is what lets it return false before the deadline. ChildProcess::wait promises that all the process printed has been read, so it probably depends on the same flag. The default deadline is patience, which is 60 seconds, so one noisy leftover can cost a test a full minute.

What the reader really needs is a bound, and the kernel can supply it. When the control byte arrives, waitid has already reported the end of the process, so everything it ever wrote is either in the strings or still in a pipe. FIONREAD gives the number of bytes in a pipe at that moment. Once that many bytes have been read from each stream, the process's own output is complete, whatever has been written behind it since.

This works because a pipe keeps its order: bytes written after the count come out after the bytes that were counted. The count may include some descendant output that was already in the pipe, which only means reading a little more than strictly necessary. It can't miss anything from the process, because the process can't write any more.

I considered simply limiting the number of passes after the control byte, or allowing a short grace period. Either would be a guess: too small a limit loses output that the process did print, and a grace period makes every wait slower or depends on the load of the machine. The byte count is exact and needs no timing at all.

Take a shell that prints "done" with a newline, which is 5 bytes, and ends while its background child prints forever. Say the output pipe holds 8197 bytes when the control byte is read: those 5 and 8192 from the child. Under the present lines the reader keeps reading for as long as the child keeps the pipe from running empty. Under the new lines owed starts at 8197, and if each read fills its buffer, owed goes to 4101, then 5, then 0, so drained is set after three reads.

The order within one pass matters. The reader first takes data from the ready streams and only then looks at the control pipe, so the count must be made after those reads, otherwise bytes already appended would be counted as owed. A stream that has just reached its end has a closed descriptor, so countOwed leaves its owed at 0. The take function also clears owed when it closes a pipe, so a closed stream can't hold drained back.

Standard output in the unread mode needs care. The reader passes -1 for it to poll and must not touch its descriptor, because closeOutput may close that end from another thread. Nobody would ever read what that pipe holds either, so counting it would leave a debt that is never paid. I therefore count only the streams whose entry in sources has a valid descriptor.

With the count in place, the poll with a timeout of 0 is no longer needed. While bytes are owed they are sitting in the pipe, so a blocking poll returns at once; when nothing is owed, drained is set in the same pass as the count. Afterwards the loop goes on as it does today, collects whatever descendants still print, and leaves when both streams end or when the write end of the control pipe is closed.

The second cost lies in waitFor itself. Every append notifies the condition variable, and found() then searches from the original from position again, while holding the mutex that the reader needs for its next append. With 10 MB of output arriving in 4096-byte pieces, that is about 2,500 wakes, each of which may scan everything received so far, so the work grows with the square of the output.

The search can remember where it stopped, provided that it allows for a match split across two appends. After a failed search of 100 characters for "stopped", which has 7, a later match can begin at index 94 at the earliest, because one starting at 93 would already be complete. The next search therefore starts at 94 instead of at from. While the stream is shorter than the text the position stays where it is, and taking the maximum keeps a from that lies beyond the current output intact.

ChildProcess::line has a similar problem: it copies the whole output through output() for every line it returns. Fetching a few thousand short lines from a large log copies that log thousands of times. Holding the mutex and referring to the string directly copies only the line. The newline that waitForOutput has just found is still there, since the reader only appends. The positions stay the same, so "ab\ncd\n" still gives "ab" and then "cd".

Callers will notice one difference besides speed: text that a descendant prints after the count may not be in the output yet when a wait returns, and waitFor may give up on such text earlier than it does now. A test should run a shell that leaves an endless printer behind, and check that its exit status and its own last line arrive well within the deadline. Others should pin down a text that arrives split across two appends, and successive lines after a large amount of output.

@@ -3,13 +3,15 @@
  * watches it with two threads for as long as the object lives. The reader thread polls the output
  * pipes into two strings. The waiter thread waits for the process's end and records it. Both
  * publish under one mutex and wake one condition variable, which waitFor, wait and line sleep on.
- * A third pipe tells the reader that the process has ended, so it stops blocking on descendants
- * that still hold the streams. The free functions below read PATH and /proc.
+ * A third pipe tells the reader that the process has ended. The reader then counts what the output
+ * pipes hold: once that much is read, all that the process printed is in, however much its
+ * descendants go on printing. The free functions below read PATH and /proc.
  */
 #include "tests/support/child_process.h"
 
 #include "tests/support/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -23,6 +25,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,64 +64,91 @@
 struct ChildProcess::State {
     explicit State(Output streams) : kind(streams) {}
 
+    /// One of the two output streams, as the reader thread sees it.
+    struct Stream {
+        Pipe& pipe;
+        std::string& text;
+        std::size_t owed; ///< bytes left to read of those that the pipe held at the process's end
+    };
+
+    /// Reads once from a stream that poll has reported.
+    void take(Stream& stream)
+    {
+        char buffer[4096];
+        // Reads at most 4096 bytes; a hang-up with no data left reads 0.
+        const auto count = ::read(stream.pipe.ends[0], buffer, sizeof buffer);
+        if (count > 0) {
+            const auto size = static_cast<std::size_t>(count);
+            // A pipe keeps its order, so the bytes owed come before all that was printed later.
+            stream.owed -= std::min(stream.owed, size);
+            const std::lock_guard lock(mutex);
+            stream.text.append(buffer, size);
+            changed.notify_all();
+        } else if (count == 0 || errno != EINTR) {
+            stream.owed = 0;
+            stream.pipe.close(0);
+        }
+    }
+
+    /// Notes how much a pipe holds once the process has ended: the rest of what it printed is in there.
+    static void countOwed(Stream& stream)
+    {
+        int held = 0;
+        // A stream that has reached EOF is closed and owes nothing.
+        if (stream.pipe.ends[0] >= 0 && ::ioctl(stream.pipe.ends[0], FIONREAD, &held) == 0)
+            stream.owed = static_cast<std::size_t>(held);
+    }
+
+    void publishDrained()
+    {
+        const std::lock_guard lock(mutex);
+        drained = true;
+        changed.notify_all();
+    }
+
     /// Reads both streams until they end, or nobody wants them any more.
     void read()
     {
-        // Index 0 is standard output, 1 is standard error and 2 is the control pipe that awaitEnd
-        // writes into; texts pairs with the first two.
-        Pipe* const pipes[] = {&out, &err, &control};
-        std::string* const texts[] = {&output, &errors};
-        // Set once the control byte has arrived. From then on poll doesn't block, and the first
-        // poll that finds nothing means the pipes hold no more for now.
+        Stream streams[] = {{out, output, 0}, {err, errors, 0}};
+        // Set from the control byte's arrival until all that was owed then has been read.
         bool ending = false;
         for (;;) {
+            // Index 0 is standard output, 1 is standard error and 2 is the control pipe that awaitEnd
+            // writes into; streams pairs with the first two.
             pollfd sources[3];
-            for (int i = 0; i < 3; ++i)
-                sources[i] = {i == 0 && kind == Output::unread ? -1 : pipes[i]->ends[0], POLLIN, 0};
+            for (int i = 0; i < 2; ++i)
+                sources[i] = {i == 0 && kind == Output::unread ? -1 : streams[i].pipe.ends[0], POLLIN, 0};
+            sources[2] = {control.ends[0], POLLIN, 0};
             // Both streams have reached EOF, so everything the process and its descendants printed
             // is in.
             if (sources[0].fd < 0 && sources[1].fd < 0)
                 break;
-            // Blocks until a stream has data or the end is signalled; after the end, it only
-            // checks what is already waiting.
-            const int ready = ::poll(sources, 3, ending ? 0 : -1);
-            if (ending && ready == 0) {
-                // Its end is known, and nothing is left to read. Descendants may still hold the streams.
-                ending = false;
-                const std::lock_guard lock(mutex);
-                // drained lets wait return now, while the loop goes on collecting whatever
-                // descendants still print.
-                drained = true;
-                changed.notify_all();
-                continue;
-            }
-            for (int i = 0; i < 2; ++i) {
-                if (sources[i].revents == 0)
-                    continue;
-                char buffer[4096];
-                // Reads at most 4096 bytes per ready stream per pass; a hang-up with no data left
-                // reads 0.
-                const auto count = ::read(sources[i].fd, buffer, sizeof buffer);
-                if (count > 0) {
-                    const std::lock_guard lock(mutex);
-                    texts[i]->append(buffer, static_cast<std::size_t>(count));
-                    changed.notify_all();
-                } else if (count == 0 || errno != EINTR) {
-                    pipes[i]->close(0);
-                }
-            }
+            // Blocks until a stream has data or the end is signalled. Bytes that are owed already
+            // wait in their pipe, so it returns at once while there are any.
+            ::poll(sources, 3, -1);
+            for (int i = 0; i < 2; ++i)
+                if (sources[i].revents != 0)
+                    take(streams[i]);
             if (sources[2].revents != 0) {
                 char word = 0;
                 // read returns 0 only once the destructor has closed the write end, which it does
                 // after joining the waiter.
                 if (::read(sources[2].fd, &word, 1) != 1)
                     return; // the object is going
+                // An unread output is left out, as nobody would ever read what it owes.
+                for (int i = 0; i < 2; ++i)
+                    if (sources[i].fd >= 0)
+                        countOwed(streams[i]);
                 ending = true;
             }
+            if (ending && streams[0].owed == 0 && streams[1].owed == 0) {
+                // drained lets wait return now, while the loop goes on collecting whatever
+                // descendants still print.
+                ending = false;
+                publishDrained();
+            }
         }
-        const std::lock_guard lock(mutex);
-        drained = true;
-        changed.notify_all();
+        publishDrained();
     }
 
     void awaitEnd()
@@ -139,14 +169,24 @@
             changed.notify_all();
         }
         const char word = 'e';
-        // Wakes the reader's blocking poll, so it can finish draining with non-blocking polls.
+        // Wakes the reader's blocking poll, so it can count what the process has left in the pipes.
         [[maybe_unused]] const auto written = ::write(control.ends[1], &word, 1);
     }
 
     bool waitFor(const std::string& stream, const std::string& text, Milliseconds deadline, std::size_t from)
     {
         std::unique_lock lock(mutex);
-        const auto found = [&] { return stream.find(text, from) != std::string::npos; };
+        // No match begins before next, so each wake searches only what is new.
+        std::size_t next = from;
+        const auto found = [&] {
+            if (stream.find(text, next) != std::string::npos)
+                return true;
+            // The last text.size() - 1 characters may begin a match that a later append completes.
+            // For example, "stopped" not found in 100 characters is next looked for from 94.
+            if (stream.size() >= text.size())
+                next = std::max(next, stream.size() + 1 - text.size());
+            return false;
+        };
         // Wakes on every append and on drained; if drained comes without the text, it returns
         // false at once rather than at the deadline.
         changed.wait_for(lock, deadline, [&] { return found() || drained; });
@@ -286,7 +326,10 @@
     // returned.
     if (!waitForOutput("\n", deadline, lineStart_))
         return {};
-    const std::string text = output();
+    // Looks at the output in place, so only the line is copied. The reader just appends, so the
+    // newline found above is still there.
+    const std::lock_guard lock(state_->mutex);
+    const std::string& text = state_->output;
     const std::size_t start = lineStart_;
     lineStart_ = text.find('\n', start) + 1;
     return text.substr(start, lineStart_ - 1 - start);
